In X11KeysQtTest, `everyKeyABoxAssignsIsWatched` does far more work than it needs. For a code not known by its place, it walks the server's keymap from the first keycode, searching each key's keysyms again. While it waits for the hotkeys to fire, each poll starts again at the first receiver. This cost grows with both the key table and the keymap.

Make these lookups and the wait cheap, without changing which key is chosen for a code or which checks are made. Also add a test that the keymap lookups agree with the keymap as read from the server.

The cost sits in how `Keymap` is queried. It stores the server's answer keyed by keycode: `keysyms` maps a keycode to the list of what it produces, and `names` maps a keycode to its XKB name. The test mostly asks the opposite questions. It has a keysym and wants a keycode, or it has a name and wants a keycode. With the data laid out this way round, such a question becomes a walk.

The worst walk is the one that picks the key to press. It starts with `keycode = placeKeycode` and then loops over all of `m_keymap.keysyms`. For each keycode it runs `std::any_of` over the row's keysyms, and for each nonzero keysym it calls `produces`. That function finds the keycode in the `std::map` again, although the loop is already standing on that entry, and then scans the vector linearly. After a match the condition `keycode == 0` fails cheaply, but the loop still visits the remaining keycodes. The same happens when `placeKeycode` is already set.

To put values on it, take a row whose keysyms are `a` and `A`, with that key at keycode 38 and a keymap that begins at keycode 8. The present loop rejects keycodes 8 to 37 first, which is 30 keycodes with two `produces` calls each, so 60 calls. The call for `a` at keycode 38 then succeeds, and the result is 38. All of this is repeated for the next code, and a key at a high keycode costs proportionally more.

The input-code check has the same shape on a smaller scale. The keycode is known there, so there is no walk over the keymap, but each keysym still costs a map lookup and a linear scan. `keycodeNamed` reads `names` from the start until a string matches. Few rows are probably known by place, so that one matters least, but it is the same inversion and it belongs in the same fix.

I want to build the reverse view once, inside `read()`, where every keycode is visited anyway. For keysyms I use one vector of (keysym, keycode) pairs, sorted and with duplicates removed. One ordering serves both questions. Whether a key produces a keysym is a `std::binary_search` for the exact pair, and the lowest keycode for a keysym is a `std::lower_bound` from (keysym, 0). Since pairs sort by keysym first and keycode second, the first entry for a keysym is its lowest keycode.

With that index, the row with `a` and `A` needs six binary searches, one for each entry of its keysym array. Those for `a` and `A` each give keycode 38, if both keysyms are on that key alone, and the smaller of the two is 38. The chosen key is the same as before, but the cost no longer depends on where the key lies in the keymap.

I considered simply adding a `break` to the loop and searching the `syms` it already holds. That removes some waste, but it still scans the keymap for each code and does nothing for `produces` or `keycodeNamed`. A hash map from keysym to a list of keycodes would also work. It needs an allocation per keysym and a second search within the list for `produces`, so the sorted vector is simpler and answers both questions directly.

The choice of key must not drift, because the test turns it into what `xdotool` presses. The present loop takes the lowest keycode that produces any keysym of the row, not the lowest keycode of the first keysym. So the row lookup has to take the minimum over all the row's keysyms. If a row held two keysyms whose lowest keycodes were 90 and 79 in that order, the loop would reach 79 first, and the new lookup also gives 79. Returning at the first hit would wrongly give 90.

`NoSymbol` needs care. Keymaps hold empty levels, and unused entries in a row's keysym array are 0 as well. The present callers guard with `k != 0` before they call `produces`. I leave `NoSymbol` out of the index, so a lookup for 0 finds nothing, and the row helpers need no separate guard. The raw `keysyms` lists keep their empty levels, because the test also reads the first level of a key from them.

For names, the present search returns the lowest keycode that bears a name, since `names` is ordered by keycode. The replacement is a map from name to keycode filled with `emplace`, which keeps the first entry it is given. `read()` goes from `min_key_code` upwards, so the first entry is the lowest keycode and the answer is the same. An unknown name still gives 0. Nothing else needs the keycode-to-name direction, so the old map can give way to the new one.

The other repeated walk is in the wait. `allFired` uses `std::all_of` from `receivers.begin()` on each poll. It stops at the first receiver with no press, but before that it passes again over every receiver that has already fired. If 50 receivers at the front have fired and the next has not, each poll makes 51 checks.

The `presses` counter only goes up, so a receiver that has fired stays fired. An iterator that lives outside the lambda can therefore advance past the fired receivers and stay there. In the example, the next poll looks at the 51st receiver straight away. The result is still true exactly when every receiver has at least one press. The vector is complete by then, so the iterator stays valid, and the failure branch still reports the silent receivers by its own full loop.

Because the checks now rest on an index, a mistake in the index could quietly weaken them, so it deserves a test of its own. That test should read `keysyms` plainly and confirm that each nonzero entry is found by `produces`. It should also confirm that the index holds exactly as many pairs as there are distinct keysyms on each key. Together these two facts rule out both missing and invented entries, without comparing each keysym against each key, which would bring back the cost I am removing.

The same test should pin down the lowest keycode for each single keysym, and for rows with two keysyms, where the minimum matters. An empty row must give 0, and so must a name that no key has. For a known name I use LSGT at keycode 94, the evdev place of the ISO key. The saving is in the test's own computation only: the time spent in `xdotool` and in delivering the key events stays what it is.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,12 @@
 // the XKB name of its place.
 struct Keymap {
     std::map<int, std::vector<KeySym>> keysyms;
-    std::map<int, std::string> names;
+    // The same keymap read the other way round, so that a lookup need not
+    // walk all keys: each keysym with each keycode that produces it, once
+    // and in ascending order (empty levels are left out), and the lowest
+    // keycode of each name.
+    std::vector<std::pair<KeySym, int>> keysByKeysym;
+    std::map<std::string, int> keycodesByName;
 
     static Keymap read() {
         Keymap map;
@@ -84,9 +90,20 @@
         if (xkb != nullptr && XkbGetNames(display, XkbKeyNamesMask, xkb) == Success) {
             for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
                 const KeySym* syms = XkbKeySymsPtr(xkb, keycode);
-                map.keysyms[keycode].assign(syms, syms + XkbKeyNumSyms(xkb, keycode));
-                map.names[keycode] = std::string(xkb->names->keys[keycode].name, XkbKeyNameLength).c_str();
+                std::vector<KeySym>& produced = map.keysyms[keycode];
+                produced.assign(syms, syms + XkbKeyNumSyms(xkb, keycode));
+                for (KeySym keysym : produced) {
+                    if (keysym != NoSymbol)
+                        map.keysByKeysym.emplace_back(keysym, keycode);
+                }
+                // The keycodes ascend: a name keeps the first, its lowest.
+                map.keycodesByName.emplace(
+                    std::string(xkb->names->keys[keycode].name, XkbKeyNameLength).c_str(), keycode);
             }
+            // A key may produce one keysym at several levels.
+            std::sort(map.keysByKeysym.begin(), map.keysByKeysym.end());
+            map.keysByKeysym.erase(std::unique(map.keysByKeysym.begin(), map.keysByKeysym.end()),
+                                   map.keysByKeysym.end());
         }
         if (xkb != nullptr)
             XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
@@ -94,16 +111,33 @@
         return map;
     }
     bool produces(int keycode, KeySym keysym) const {
-        const auto it = keysyms.find(keycode);
-        return it != keysyms.end() &&
-               std::find(it->second.begin(), it->second.end(), keysym) != it->second.end();
+        return std::binary_search(keysByKeysym.begin(), keysByKeysym.end(), std::pair(keysym, keycode));
+    }
+    // Whether the key produces one of the row's keysyms.  The zeros that
+    // fill up the row's list are on no key.
+    bool producesAnyOf(int keycode, const KeyRow& row) const {
+        return std::any_of(std::begin(row.keysyms), std::end(row.keysyms),
+                           [&](uint32_t keysym) { return produces(keycode, keysym); });
+    }
+    // The lowest keycode that produces the keysym; 0 when no key does.
+    int lowestKeycodeOf(KeySym keysym) const {
+        const auto it = std::lower_bound(keysByKeysym.begin(), keysByKeysym.end(), std::pair(keysym, 0));
+        return it != keysByKeysym.end() && it->first == keysym ? it->second : 0;
+    }
+    // The lowest keycode that produces any of the row's keysyms; 0 when no
+    // key does.
+    int lowestKeycodeFor(const KeyRow& row) const {
+        int lowest = 0;
+        for (uint32_t keysym : row.keysyms) {
+            const int keycode = lowestKeycodeOf(keysym);
+            if (keycode != 0 && (lowest == 0 || keycode < lowest))
+                lowest = keycode;
+        }
+        return lowest;
     }
     int keycodeNamed(const std::string& name) const {
-        for (const auto& [keycode, n] : names) {
-            if (n == name)
-                return keycode;
-        }
-        return 0;
+        const auto it = keycodesByName.find(name);
+        return it != keycodesByName.end() ? it->second : 0;
     }
 };
 
@@ -139,6 +173,45 @@
         QVERIFY(setxkbmap.waitForFinished(kWaitMs) && setxkbmap.exitCode() == 0);
         m_keymap = Keymap::read();
         QVERIFY(!m_keymap.keysyms.empty());
+    }
+
+    // The keymap's lookups, which the checks of the key table rest on,
+    // answer as a plain reading of what each key produces.
+    void keymapLookupsAgreeWithTheKeymap() {
+        std::map<KeySym, int> lowest; // the first keycode that produces each keysym
+        size_t pairs = 0;
+        for (const auto& [keycode, syms] : m_keymap.keysyms) {
+            QVERIFY(!m_keymap.produces(keycode, NoSymbol));
+            std::set<KeySym> distinct(syms.begin(), syms.end());
+            distinct.erase(NoSymbol);
+            pairs += distinct.size();
+            for (KeySym keysym : distinct) {
+                lowest.emplace(keysym, keycode);
+                QVERIFY(m_keymap.produces(keycode, keysym));
+            }
+        }
+        // All are found, and there are no others.
+        QCOMPARE(m_keymap.keysByKeysym.size(), pairs);
+        QVERIFY(!lowest.empty());
+
+        // A row of one keysym, and of two: the lower of their keycodes.
+        KeySym previousKeysym = lowest.begin()->first;
+        int previousKeycode = lowest.begin()->second;
+        for (const auto& [keysym, keycode] : lowest) {
+            KeyRow row;
+            row.keysyms[0] = uint32_t(keysym);
+            QCOMPARE(m_keymap.lowestKeycodeFor(row), keycode);
+            QVERIFY(m_keymap.producesAnyOf(keycode, row));
+            row.keysyms[1] = uint32_t(previousKeysym);
+            QCOMPARE(m_keymap.lowestKeycodeFor(row), std::min(keycode, previousKeycode));
+            QVERIFY(m_keymap.producesAnyOf(previousKeycode, row));
+            previousKeysym = keysym;
+            previousKeycode = keycode;
+        }
+        QCOMPARE(m_keymap.lowestKeycodeFor(KeyRow{}), 0);
+
+        QCOMPARE(m_keymap.keycodeNamed("LSGT"), 94); // the ISO key, in the evdev keymap
+        QCOMPARE(m_keymap.keycodeNamed("no such key"), 0);
     }
 
     // Every code a key box can assign, found by offering the key box every
@@ -187,21 +260,12 @@
                 if (code == 0)
                     continue;
                 const int keycode = code + kXkbOffset;
-                const bool match =
-                    keycode == placeKeycode ||
-                    std::any_of(std::begin(row->keysyms), std::end(row->keysyms),
-                                [&](uint32_t k) { return k != 0 && m_keymap.produces(keycode, k); });
+                const bool match = keycode == placeKeycode || m_keymap.producesAnyOf(keycode, *row);
                 QVERIFY2(match, qPrintable(what + " input code " + QByteArray::number(code)));
             }
             // The key is pressed by the first keysym of a key that produces
             // one of the code's keysyms: xdotool then presses that key.
-            int keycode = placeKeycode;
-            for (const auto& [kc, syms] : m_keymap.keysyms) {
-                if (keycode == 0 &&
-                    std::any_of(std::begin(row->keysyms), std::end(row->keysyms),
-                                [&](uint32_t k) { return k != 0 && m_keymap.produces(kc, k); }))
-                    keycode = kc;
-            }
+            const int keycode = placeKeycode != 0 ? placeKeycode : m_keymap.lowestKeycodeFor(*row);
             QVERIFY2(keycode != 0, qPrintable(what + " is on no key of the keymap"));
             receivers.push_back(std::make_unique<CountingReceiver>(vk));
             backend->attach(receivers.back()->receiver);
@@ -215,9 +279,13 @@
         for (const char* lock : {"Num_Lock", "Caps_Lock", "Scroll_Lock"})
             press << QString::fromLatin1(lock);
         QVERIFY(xdotool(QStringList{"key", "--delay", "0"} + press));
+        // Presses only add up, so each poll goes on from the first receiver
+        // that had not fired at the last one.
+        auto waiting = receivers.cbegin();
         auto allFired = [&] {
-            return std::all_of(receivers.begin(), receivers.end(),
-                               [](const auto& r) { return r->presses > 0; });
+            while (waiting != receivers.cend() && (*waiting)->presses > 0)
+                ++waiting;
+            return waiting == receivers.cend();
         };
         if (!QTest::qWaitFor(allFired, kWaitMs)) {
             for (const auto& r : receivers) {
